The dialogue fuzz target accepts EventLongSms in its callback, but its setup leaves the joining of long messages switched off, so the joining never meets arbitrary phone output there, and a joined record would pass unchecked. Let an input ask for joining, and optionally for switching it off again once its actions have run. Every joined record, including sets still held when the run ends, must be consistent: terminated texts, plausible part counts, and a complete flag and locations that agree with those counts. Inputs that do not ask for joining must keep their present meaning.

The callback Check compares the event number with EventCallerId and EventLongSms and ignores its parameter. EventLongSms is therefore allowed, but nothing looks at the record that comes with it. The setup in LLVMFuzzerTestOneInput fills in the callback, the link and the storages, and goes straight on to the actions without calling JoinMessages. In CellContext, joinMessages starts as false, and the actions probably do not change that. The upper bound in Check thus admits an event that this target most likely cannot raise.

That is worth closing because joining depends on what the phone says. Parts are announced in any order, are read through the same dialogue, and may come twice or not at all. This target already splits the phone's output over short reads and lets the phone answer late, so it suits that code well. What is missing is a way to switch joining on and a definition of a sound record.

The switch has to come from the input, and saved inputs should keep their meaning as far as possible. A new leading byte would shift every existing input by one position. The first byte has room instead: only data[0] & 0x1F is used, so its top three bits are ignored today. I take 0x20 for joining and 0x40 for switching it off after the actions, the latter only when 0x20 is set too. A saved input that happens to have 0x20 set will now run with joining on, which I accept, since that bit had no meaning before.

Take a first byte of 0x25 as an example. Today it gives readLimit 6 and nothing else, exactly as 0x05 does. With the new bits, 0x25 still gives readLimit 6 but also joins long messages, and 0x65 additionally switches the joining off before the final monitor run. A first byte of 0x05 does what it does now, because both JoinMessages calls are skipped and no set should be held at the end.

The record check follows the contract in tarvo.h. number and text must each contain a zero byte inside their arrays. type is 0, because a joined set is always a received message. parts lies between 1 and CellLongPartsMax, received lies between 1 and parts, and complete is 1 exactly when the two are equal. A location with an empty storage name must have index 0, and the number of named locations must equal received. I do not demand a non-zero index for a named location, because the contract does not exclude an index of 0 for a part that came. As an example, a record with parts 3, received 2 and complete 1 passes Check today, since only the event number is compared; with the new check it aborts.

The end of the run needs care. A set that lacks a part is normally reported only after 120 s, or when a ninth set needs its place, and a fuzz run should not wait for the clock. Switching joining off reports the held sets through the callback, which is the path that 0x40 exercises. I do not rely on it for the final clean-up, because the in-memory line is gone once its bytes are used up, and JoinMessages may then refuse; that would have to be checked in its implementation. Calling joiner.TakeOldest until it returns false hands out whatever is left regardless of the line. It is safe here because the target starts no monitor thread.

Shortening the joiner's time-out would also bring incomplete sets out, but the result would then depend on how fast the machine runs, and a fuzz finding should be reproducible. I also ignore the return value of JoinMessages, because a refusal on a lost line is legitimate.

Useful seeds would pin down three cases with 0x20 set: a two-part message whose parts arrive in reverse order, one whose second part never comes, and the latter again with 0x40 set and the first part read during the actions. The first should reach the check as a complete record through the callback, and the second as an incomplete one from the joiner at the end. The third should come through the callback when joining is switched off, provided the line is still there.

@@ -1,8 +1,11 @@
 // Any bytes as the phone's answers to a series of exports: the dialogue's count, its checks and
 // its states must stay sound, and what an export hands its caller must be that command's own:
-// never a line the phone sent by itself.
+// never a line the phone sent by itself. Long messages joined from their parts must come out
+// as sound records.
 //
-// Input: a byte whose low five bits give the most bytes one read returns (1 to 32); a byte
+// Input: a byte whose low five bits give the most bytes one read returns (1 to 32), whose bit
+// 0x20 has the parts of long messages joined and whose bit 0x40, together with 0x20, switches
+// the joining off again after the actions; a byte
 // whose low four bits give how many action bytes follow; the actions (below); then the phone's
 // output, where a byte 0xFF is the phone pausing until the next command (see memory_port.h).
 // An action's low three bits choose the export, the rest its argument.
@@ -18,8 +21,29 @@
 
 namespace {
 
-void Check(int32_t event, intptr_t, void *) {
+// A joined long message, whole or not: its texts end inside the record, and its counts, its
+// complete flag and its locations agree.
+void CheckLongSms(const LongSmsRecord &record) {
+    if (std::memchr(record.number, 0, sizeof record.number) == nullptr) std::abort();
+    if (std::memchr(record.text, 0, sizeof record.text) == nullptr) std::abort();
+    if (record.type != 0) std::abort();
+    if (record.parts < 1 || record.parts > CellLongPartsMax) std::abort();
+    if (record.received < 1 || record.received > record.parts) std::abort();
+    if (record.complete != (record.received == record.parts ? 1 : 0)) std::abort();
+    int32_t located = 0;
+    for (const SmsLocation &location : record.locations) {
+        if (location.storage[0] != '\0') {
+            ++located;
+        } else if (location.index != 0) {
+            std::abort();
+        }
+    }
+    if (located != record.received) std::abort();
+}
+
+void Check(int32_t event, intptr_t param, void *) {
     if (event < EventCallerId || event > EventLongSms) std::abort();
+    if (event == EventLongSms) CheckLongSms(*reinterpret_cast<const LongSmsRecord *>(param));
 }
 
 // A line that the phone sends by itself is never part of an answer handed out.
@@ -77,6 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const size_t readLimit = 1 + (data[0] & 0x1F);
+    const bool join = (data[0] & 0x20) != 0;
+    const bool stopJoining = join && (data[0] & 0x40) != 0;
     const size_t actions = data[1] & 0x0F;
     if (size < 2 + actions) return 0;
     const uint8_t *script = data + 2;
@@ -93,9 +119,15 @@
         std::memcpy(cell->storages[i].name, names[i], 3);
     }
     cell->storageCount = tarvo::kMaxStorages;
+    if (join) tarvo::JoinMessages(*cell, 1);
 
     for (size_t n = 0; n < actions && !cell->link->port->Lost(); ++n) Act(*cell, script[n]);
+    // Reports the sets held so far; parts that come later are single messages again.
+    if (stopJoining) tarvo::JoinMessages(*cell, 0);
     tarvo::RunMonitorUntilQuiet(*cell, 64);
+    // The sets still waiting for parts, which the callback has not seen.
+    LongSmsRecord held{};
+    while (cell->joiner.TakeOldest(held)) CheckLongSms(held);
     tarvo::CloseLink(std::move(cell->link));
     return 0;
 }
